When the phaser is switched off and its fade-out completes, the all-pass stages and the feedback path keep their last samples. Switching it on later lets that old sound leak into the new fade-in. It should come back with no trace of earlier audio.

While m_fSoftSwitch is above 0, the output blends the dry input with a wet part built from fPMOD_OUT_L and fPMOD_OUT_R. stepSoftSwitch then moves the position, and nothing happens when it reaches 0. fPMOD_AP and both fPMOD_OUT values therefore keep whatever the last audible sample left in them. They probably stay like that for as long as the phaser is off, because the filter most likely runs only above 0. On the next switch-on, those leftovers are the starting state. The fade-in makes them faint, but with strong feedback they can ring long enough to be mixed in.

I want the reset at the sample where the fade-out lands, which is where the position before the step is above 0 and the position after it is 0. init() already zeroes the stages, both outputs and the feedback glide, so I can reuse it. Resetting in setValue when the switch changes would be wrong: the wet part is still audible then, so the cut could click, and that call may come from a different thread than the audio. Waiting for switch-on would also need a way to recognise a phaser turned back on in mid-fade, whose state has to survive.

Take a position of 0.0002 with a fade direction of -1. The step gives -0.0001, which is clamped to 0. Today a stage value of 0.4 survives this step, whereas afterwards it is 0. At a position of 0.6 the step gives about 0.5997, so nothing is cleared and switching on again continues seamlessly. At a position of 0 the condition is false, so an idle phaser is not reset on every sample.

One consequence is that the feedback gain also restarts from 0 after a full switch-off, and it probably glides back up within the first blocks, while the fade-in is still very low. A test should play loud input, switch off, run past the end of the fade, then switch on with silent input and expect exact silence. A second test should switch back on in mid-fade and check that the stages are not zeroed.

@@ -160,6 +160,10 @@
             right[i] = (1.0f - s) * xr + s * (mix * fPMOD_OUT_R + (1.0f - mix) * xr);
         }
         m_fSoftSwitch = morv::fx::stepSoftSwitch(m_fSoftSwitch, m_fFadeDelta);
+        // A fade-out lands here: what the stages and the feedback path still hold would sound
+        // again, as a trace of the old input, under the next fade-in. Cleared only at the
+        // landing, so that a phaser switched back on in mid-fade goes on without a break.
+        if (s > 0.0f && m_fSoftSwitch == 0.0f) init();
     }
     fPMOD_LEVEL_II = toLevel;
     // The stages hold one sample each: quiet at the end of a block, they stay far below hearing
@@ -172,6 +176,9 @@
     }
 }
 
+// Silences the stages and the feedback path and takes the feedback glide back to 0. Also run
+// by processBlock, in mid-block, whenever a fade-out has reached its end: it must stay cheap
+// and leave the parameters, the sweep and the crossfade as they are.
 void CIPhaser::init() {
     fPMOD_FEEDBACK_II = fPMOD_FEEDBACK_D = 0.0f;
     for (float& s : fPMOD_AP) s = 0.0f;
